The MIDI request tests ask the device only for a single part, such as `wq.last`. Requesting a whole song is untested, although that is the case where the requester has to go through several children in order and stop when one fails. Please cover a request for the complete `wq` struct when the device answers everything, and when it falls silent after the first part. The tests should show what was sent, what reached the tree and what the user was asked. A struct request on a requester without ports should also be seen to fail quietly.

The existing request test writes three bytes into the loopback's memory at `kWqFlag + 0x100` and calls `requester.RequestStruct` with `Struct("wq.last")`. That struct is a leaf, so one request and one answer complete the call. `RequestStruct` is declared to take each child struct in order and to stop at the first failure, and a leaf exercises neither rule. A requester that handled only the first child, or that carried on after a failure, would still pass that test.

The song `wq` suits this well, because it has three parts: `common` at offset 0, `extra` at 0x80 and `last` at 0x100. Each part covers seven bytes. A complete request should therefore send three messages that differ only in the third address byte and the checksum. The request for `last` already has the checksum 67 in hex, so `extra` needs 68 and `common` needs 69, as their address sums are one and two lower.

I want different bytes in each part, so that an answer stored in the wrong place is noticed. For example, `common` gets 21 00 40, `extra` gets 22 01 10 and `last` gets 23 02 05. The levels then read 0x21, 0x22 and 0x23. The tempos read 0x40, then 1 x 128 + 16 = 0x90, then 2 x 128 + 5 = 0x105. Each tempo also stays inside the declared range of 20 to 300, so the limits cannot blur the result.

Writing these bytes with one `memory.bytes[...]` assignment each would take nine lines per test. `Dt1` already contains the loop that copies a byte sequence into the loopback's memory, but it goes on to build a message, which a request test does not need. I move that loop into a fixture method `Store` and let `Dt1` call it before `MakeDt1`. `Dt1` still leaves the same bytes in memory and returns the same message.

The request test for `wq.last` can then use `Store(kWqFlag + 0x100, {0x2A, 0x01, 0x10})`. This writes the same three bytes to the same three addresses as its separate assignments, so the expected level 0x2A is unaffected. I considered a helper that takes a level and a tempo as numbers and splits the tempo itself. I prefer raw bytes, because the test then states what is in the device, and the conversion is left to the code under test.

For the failing case the loopback has `answersLeft`, which is the number of requests it answers before it falls silent. With the value 1, the request for `common` is answered and the one for `extra` is only recorded. Setting `answer` to `kSilent` would not do, since the very first part would then fail and nothing would show that an earlier success is kept. `kSplit` has the same drawback.

The requester makes two tries by default, so I expect three recorded messages: one for `common` and two identical ones for `extra`. A successful request for the whole song also records three messages, so the count alone proves little here. The test therefore compares the second message with the third and checks the wire bytes of the last one. If the requester moved on to `last`, either the count or those bytes would differ.

The tree should then hold the new level 0x21 in `wq.common`, while `wq.extra` and `wq.last` keep the default level of 100. The device memory holds 0x22 and 0x23 for those two, so data that arrived by mistake would be visible. The user should be asked once, because one part failed, and the requester should return to `kIdle`. I then set `answersLeft` to -1 and request the song again. This should succeed with three more messages, six in total, and bring in the level of `last`, which shows that the earlier failure leaves nothing behind.

A requester without ports already has a test through `RequestData`, which expects false and an empty `box->asked`. I add the same expectation for `RequestStruct` on the whole song, ahead of the existing check on the message box, so that this check covers both calls. The struct request probably reaches `RequestData` for its first child, so it should give up in the same quiet way.

I pass a null progress object in all of these calls, as the existing request test does. `IPimProgress` says that it counts steps, but not whether a failed part counts as one, so an exact number would be a guess. That rule still has to be checked before a test pins it down. The opening comment of the file describes how requests travel, so it should also say that a struct with children is requested one child at a time and that a failure ends the request.

@@ -3,6 +3,7 @@
  * checked for their wire bytes and dumps; outputs for packing addresses, sizes and checksums;
  * inputs for deciding which SysEx is stored, dropped or passed on. Requests go out through the
  * output to a loopback memory, whose answers come back through the input and fill the struct tree.
+ * A struct with children is requested one child at a time, and the first failure ends the request.
  * The last part builds scripts with faulty declarations and compares the error lines word for
  * word.
  */
@@ -156,10 +157,15 @@
     // range would hold these bytes. The message carries the loopback's current device and model
     // numbers.
     CPimMidiBytes Dt1(std::int32_t address, CPimMidiBytes data) {
+        Store(address, data);
+        return memory.MakeDt1(address, static_cast<std::int32_t>(data.size()));
+    }
+    // Puts the bytes into the loopback's memory from the address on, for requests to fetch. Nothing
+    // is sent or received by this.
+    void Store(std::int32_t address, const CPimMidiBytes& data) {
         for (std::size_t i = 0; i < data.size(); ++i) {
             memory.bytes[address + static_cast<std::int32_t>(i)] = data[i];
         }
-        return memory.MakeDt1(address, static_cast<std::int32_t>(data.size()));
     }
 };
 
@@ -219,9 +225,7 @@
 
 TEST_F(CMidiInTest, RequestFillsTheStructFromTheDevice) {
     Connect();
-    memory.bytes[kWqFlag + 0x100] = 0x2A;
-    memory.bytes[kWqFlag + 0x101] = 0x01;
-    memory.bytes[kWqFlag + 0x102] = 0x10;
+    Store(kWqFlag + 0x100, {0x2A, 0x01, 0x10});
     ASSERT_TRUE(requester.RequestStruct(Struct("wq.last"), nullptr));
     EXPECT_EQ(Value("wq.last.level").GetInteger(), 0x2A);
     // The two bytes 01 10 are 1 x 128 + 16 = 144 = 0x90.
@@ -231,6 +235,28 @@
     // The request asks for all 7 bytes at once, with the size in four address-like bytes; 10 + 02
     // + 07 = 19, so the checksum is 80 - 19 = 67 in hex.
     EXPECT_EQ(Hex(memory.received[0]), "F0 41 10 00 6B 11 10 00 02 00 00 00 00 07 67 F7");
+}
+
+TEST_F(CMidiInTest, RequestOfAWholeSongAsksForEachPartInOrder) {
+    Connect();
+    // Every part gets bytes of its own, so an answer stored in the wrong part would be noticed.
+    Store(kWqFlag, {0x21, 0x00, 0x40});
+    Store(kWqFlag + 0x80, {0x22, 0x01, 0x10});
+    Store(kWqFlag + 0x100, {0x23, 0x02, 0x05});
+    ASSERT_TRUE(requester.RequestStruct(Struct("wq"), nullptr));
+    // The third address byte counts the parts, and the checksum falls by one as it rises.
+    ASSERT_EQ(memory.received.size(), 3u);
+    EXPECT_EQ(Hex(memory.received[0]), "F0 41 10 00 6B 11 10 00 00 00 00 00 00 07 69 F7");
+    EXPECT_EQ(Hex(memory.received[1]), "F0 41 10 00 6B 11 10 00 01 00 00 00 00 07 68 F7");
+    EXPECT_EQ(Hex(memory.received[2]), "F0 41 10 00 6B 11 10 00 02 00 00 00 00 07 67 F7");
+    EXPECT_EQ(Value("wq.common.level").GetInteger(), 0x21);
+    EXPECT_EQ(Value("wq.common.tempo").GetInteger(), 0x40);
+    EXPECT_EQ(Value("wq.extra.level").GetInteger(), 0x22);
+    EXPECT_EQ(Value("wq.extra.tempo").GetInteger(), 0x90);
+    EXPECT_EQ(Value("wq.last.level").GetInteger(), 0x23);
+    EXPECT_EQ(Value("wq.last.tempo").GetInteger(), 0x105);
+    EXPECT_EQ(requester.GetState(), CPimMidiRequester::kIdle);
+    EXPECT_TRUE(box->asked.empty());
 }
 
 TEST_F(CMidiInTest, SplitOrMissingAnswersFailAfterBothTries) {
@@ -254,10 +280,36 @@
     EXPECT_GT(inputDevice->polls, 100) << "polled until the timeout ran out";
 }
 
+TEST_F(CMidiInTest, DeviceFallingSilentEndsTheSongRequestAtThatPart) {
+    Connect();
+    Store(kWqFlag, {0x21});
+    Store(kWqFlag + 0x80, {0x22});
+    Store(kWqFlag + 0x100, {0x23});
+    // The request for common is answered, and the one for extra is not.
+    memory.answersLeft = 1;
+    EXPECT_FALSE(requester.RequestStruct(Struct("wq"), nullptr));
+    // One request for common and both tries for extra; last is not asked for any more.
+    ASSERT_EQ(memory.received.size(), 3u);
+    EXPECT_EQ(Hex(memory.received[1]), Hex(memory.received[2]));
+    EXPECT_EQ(Hex(memory.received[2]), "F0 41 10 00 6B 11 10 00 01 00 00 00 00 07 68 F7");
+    EXPECT_EQ(Value("wq.common.level").GetInteger(), 0x21) << "the answered part is kept";
+    EXPECT_EQ(Value("wq.extra.level").GetInteger(), 100);
+    EXPECT_EQ(Value("wq.last.level").GetInteger(), 100);
+    EXPECT_EQ(box->asked.size(), 1u);
+    EXPECT_EQ(requester.GetState(), CPimMidiRequester::kIdle);
+
+    // The failure leaves nothing behind that would disturb a new request for the whole song.
+    memory.answersLeft = -1;
+    EXPECT_TRUE(requester.RequestStruct(Struct("wq"), nullptr));
+    EXPECT_EQ(memory.received.size(), 6u);
+    EXPECT_EQ(Value("wq.last.level").GetInteger(), 0x23);
+}
+
 TEST_F(CMidiInTest, RequestWithoutInputOrOutputFailsQuietly) {
     // No ports are attached to this requester, so it gives up at once without asking the user.
     CPimMidiRequester alone;
     EXPECT_FALSE(alone.RequestData(CPimAddress(0), 1));
+    EXPECT_FALSE(alone.RequestStruct(Struct("wq"), nullptr));
     EXPECT_TRUE(box->asked.empty());
 }
 
